Every row of the contact sheet has the same fixed height, whatever it holds. A row of tiny icons therefore takes as much of the page as a row of large pictures. A label whose wrapped text needs more room than two small lines loses its lower part, and that is where the sprite's size and the "(top)" mark stand. Make each row as high as its own pictures and labels need, with a sensible minimum, so that wrapped labels show their full height and small sprites can be reviewed with less scrolling. Keep the column layout, and keep the page size when there are no sprites.

The grid in `render` is built from one cell size. `cellH` is `kCell + kLabel + kPad`, which is 200 + 34 + 10 = 244 pixels, and the page height is that number times the row count plus one `kPad`. The contents of a row have no influence on it. Only the number of items does, through the rounded-up division by `kColumns`.

That hurts in two opposite ways. When the pictures are small, most of each cell is empty checkerboard, because small pictures are never enlarged. When a label is long, there is too little room: `text` crops the rendered surface to `std::min(t.height(), kLabel)`, so anything below 34 pixels is dropped without a sign.

The second effect is the worse one, because of how the label is put together. It starts with the item's path, then two spaces, then the width and height, and for a very tall picture " (top)" at the very end. A label that wraps too far therefore loses its last part first. A reviewer then misses the real size of the sprite, or the hint that only its top is on the page.

Raising `kLabel` would be the smallest fix, but it only moves the limit. It would also make each row taller, including the many that need no more than two lines, so the wasted space would grow. Putting the size in front of the path would save the size but cut the path instead, and it would change the label format that readers of the page know. Measuring the contents solves both problems with one rule.

The obstacle is order. The page is allocated before any label is rendered and before any picture is scaled, so the heights are not known when they are needed. I split the work into two passes. The first loop keeps the existing cropping and scaling and stores each finished picture with its rendered label in a `Cell`. The page is allocated after that, and a second loop only paints.

For this, `text` has to stop painting and return a `Surface` instead. It still wraps at `maxWidth` and still cuts the width there, because a word that cannot be wrapped must not reach the next column. Only the height limit goes, since the row now makes room. When SDL_ttf fails to render, it returns an empty `Surface`. The paint loop checks `empty()` before blending, so the page still goes on without that label.

Between the two passes, `layOut` turns the cells into `Row` values. It starts a new row at each multiple of `kColumns`, places it at the bottom of the previous one, and raises `box` and `label` to the tallest picture and the tallest label met in that row. Keeping the heights per row, and not per cell, means the eight checkerboards of a row share one height and their labels start on one line. A masonry layout would pack tighter, but it would break the reading order across the page, which matters more when looking for a sprite.

Both heights have a lower bound. `kLabel` stays at 34 and becomes the minimum room for a label, so rows with short labels keep the spacing they have today. The new `kMinBox` of 40 is four checkerboard squares. Without it, a row of icons 8 pixels high would get strips so thin that transparency would be hard to judge. No upper bound is needed for the picture box, because the scale factor `k` already limits a picture to `kCell` in both directions.

Take a full row of 16x16 icons with short labels. At present each icon sits in a 200x200 checkerboard, 92 pixels from its top, and the row takes 244 pixels. With the new lines `box` stays at 40, the icon sits 12 pixels down, and the row takes 40 + 34 + 10 = 84 pixels. The page shows the same icons at the same scale in about a third of the height.

Now take a label that renders 48 pixels high under a picture that fills the cell. Today the crop keeps the top 34 pixels and the remaining 14 are gone. With the new lines the row's `label` becomes 2 + 48 = 50, where the 2 is `kLabelGap`, the offset that the present code already puts between checkerboard and text. The row is then 200 + 50 + 10 = 260 pixels high, and the whole height of the label is on the page. Its neighbours in that row get the same extra space, while the next row goes back to what it needs.

A 400x100 picture shows why one comment has to change as well. It is still scaled by 0.5 to 200x50, but the statement that it sits 75 pixels down holds only if the row's box is 200 high. If it is the tallest picture in its row, the box is 50 and the picture starts at the top edge. I keep the part of that comment about the scale and the floor of 1, and drop the fixed position.

With no items, `layOut` returns no rows, so there is no last row to ask for its bottom. Today `std::max(1, rows)` gives such a page one row, which makes it 254 pixels high. I keep that height explicitly as `kPad + kCell + kLabel + kPad`, so a filter that matches nothing still yields a page of the same size. The page width does not depend on the rows at all and stays eight columns of `kCell + kPad` plus one `kPad`. The command-line tool takes its count from the return value, which is still `items.size()`.

The font can be closed as soon as the first loop ends, because the labels are finished surfaces by then and painting does not need it. The first loop also moves each picture out of its item and replaces a large one with its scaled version. The cells therefore hold thumbnails and not full-size pictures while the page is allocated. The rendered labels are now held together until painting, but they are small by comparison.

A test should render a folder with a few 16x16 pictures and short names and expect a page of 10 + 84 = 94 pixels in height. A second case with a 200x200 picture and a short name should give 254, the same as now, and an empty selection should give 254 too. To pin down the labels, a sprite with a name long enough to wrap past two lines should make the page higher than the same picture with a short name. The exact height there depends on the font, so the comparison is safer than a number. Nine small pictures should give two rows, or 178 pixels, which checks that the second row starts where the first one ends.

@@ -1,9 +1,9 @@
 /*
  * Walks the Sprites folder for PNG files, turns each into one or more labelled pictures and paints
  * them into a grid. A PNG with a .sheet index beside it is cut into its named parts, and one
- * without is taken whole. The pictures are all gathered before the page is made, because their
- * number sets its height. Each cell is then painted from back to front: checkerboard, picture, and
- * the label below.
+ * without is taken whole. The pictures are all gathered, scaled and labelled before the page is
+ * made, because the tallest picture and the tallest label of each row set its height. Each cell is
+ * then painted from back to front: checkerboard, picture, and the label below.
  */
 #include "contact_sheet.h"
 
@@ -21,14 +21,31 @@
 
 namespace {
 
-constexpr int kCell = 200;  // thumbnail box
-constexpr int kLabel = 34;  // two lines of small type
+constexpr int kCell = 200;    // cell width, and the largest thumbnail side
+constexpr int kMinBox = 40;   // least checkerboard height, so tiny icons keep some ground
+constexpr int kLabel = 34;    // least room for a label: two lines of small type
+constexpr int kLabelGap = 2;  // between checkerboard and label
 constexpr int kPad = 10;
 constexpr int kColumns = 8;
 
 struct Item {
     std::string label;
     Surface picture;
+};
+
+// An Item ready to paint. The picture fits kCell by kCell, and the label is empty when its text
+// failed to render.
+struct Cell {
+    Surface picture;
+    Surface label;
+};
+
+// One row of the grid: y is its top edge, box the height of its checkerboards, and label the room
+// below them.
+struct Row {
+    int y, box, label;
+
+    int bottom() const { return y + box + label + kPad; }  // where the next row starts
 };
 
 void checker(Surface& page, int x, int y, int w, int h) {
@@ -40,19 +57,36 @@
     }
 }
 
-// Wraps at maxWidth and cuts off what runs below kLabel, so a long label cannot reach the next row
-// of cells. Text that fails to render is left out and the page goes on without it.
-void text(Surface& page, TTF_Font* font, const std::string& s, int x, int y, int maxWidth) {
+// Wraps at maxWidth and cuts off what still runs past it, so a long word cannot reach the next
+// column. The height is left as it comes, for the row to make room. Text that fails to render gives
+// an empty surface, and the page goes on without it.
+Surface text(TTF_Font* font, const std::string& s, int maxWidth) {
     SDL_Surface* r = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{236, 232, 255, 255},
                                                     static_cast<Uint32>(maxWidth));
     if (!r)
-        return;
+        return Surface();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(r);
     Surface t(rgba->w, rgba->h);
     SDL_BlitSurface(rgba, nullptr, t.raw(), nullptr);
     SDL_FreeSurface(rgba);
-    page.blend(t.crop(0, 0, std::min(t.width(), maxWidth), std::min(t.height(), kLabel)), x, y);
+    return t.crop(0, 0, std::min(t.width(), maxWidth), t.height());
+}
+
+// Stacks the rows from the top of the page, kColumns cells to a row. Each is as high as its tallest
+// picture and its tallest label, so the labels of one row all start on the same line.
+std::vector<Row> layOut(const std::vector<Cell>& cells) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kColumns == 0) {
+            const int y = rows.empty() ? kPad : rows.back().bottom();
+            rows.push_back({y, kMinBox, kLabel});
+        }
+        Row& row = rows.back();
+        row.box = std::max(row.box, cells[i].picture.height());
+        row.label = std::max(row.label, kLabelGap + cells[i].label.height());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -96,16 +130,8 @@
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 12);
     if (!font)
         throw std::runtime_error("cannot open font " + fontPath + ": " + TTF_GetError());
-    // Rounds up: 17 pictures give (17 + 7) / 8 = 3 rows. With no pictures this is 0, and the page
-    // is still made one row high.
-    const int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
-    const int cellW = kCell + kPad, cellH = kCell + kLabel + kPad;
-    Surface page(kPad + kColumns * cellW, kPad + std::max(1, rows) * cellH);
-    page.fill(0, 0, page.width(), page.height(), {16, 12, 30, 255});
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int cx = kPad + static_cast<int>(i % kColumns) * cellW;
-        const int cy = kPad + static_cast<int>(i / kColumns) * cellH;
-        checker(page, cx, cy, kCell, kCell);
         Surface pic = std::move(items[i].picture);
         // Taken before the crop and the scaling, so the label gives the sprite's real size.
         std::string label = items[i].label + "  " + std::to_string(pic.width()) + "x" +
@@ -114,19 +140,34 @@
             pic = pic.crop(0, 0, pic.width(), pic.width() * 3);
             label += " (top)";
         }
-        // Small pictures are never enlarged. A 400x100 picture gets k = 0.5, becomes 200x50 and
-        // sits 75 pixels down in its cell; the floor of 1 below keeps very thin pictures from
-        // vanishing.
+        // Small pictures are never enlarged. A 400x100 picture gets k = 0.5 and becomes 200x50.
+        // The floor of 1 below keeps very thin pictures from vanishing.
         const double k = std::min(1.0, std::min(static_cast<double>(kCell) / pic.width(),
                                                 static_cast<double>(kCell) / pic.height()));
         const int w = std::max(1, static_cast<int>(pic.width() * k));
         const int h = std::max(1, static_cast<int>(pic.height() * k));
         if (k < 1.0)
             pic = pic.scaled(w, h);
-        page.blend(pic, cx + (kCell - w) / 2, cy + (kCell - h) / 2);
-        text(page, font, label, cx, cy + kCell + 2, kCell);
+        cells.push_back({std::move(pic), text(font, label, kCell)});
     }
     TTF_CloseFont(font);
+
+    const std::vector<Row> rows = layOut(cells);
+    // With no pictures there are no rows, and the page is still made one full row high.
+    const int pageH = rows.empty() ? kPad + kCell + kLabel + kPad : rows.back().bottom();
+    const int cellW = kCell + kPad;
+    Surface page(kPad + kColumns * cellW, pageH);
+    page.fill(0, 0, page.width(), page.height(), {16, 12, 30, 255});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const Row& row = rows[i / kColumns];
+        const int cx = kPad + static_cast<int>(i % kColumns) * cellW;
+        checker(page, cx, row.y, kCell, row.box);
+        page.blend(cell.picture, cx + (kCell - cell.picture.width()) / 2,
+                   row.y + (row.box - cell.picture.height()) / 2);
+        if (!cell.label.empty())
+            page.blend(cell.label, cx, row.y + row.box + kLabelGap);
+    }
     page.save(outPng);
     return static_cast<int>(items.size());
 }
